When no telephony host is selected, the import/export page still exports and imports tables that belong to a host. The export then works on an empty CTI domain and writes the result as if it were a backup, possibly over a good one. The import stores its tables where no host will use them.

With no host selected, both actions should refuse a selection that includes such tables. They should say so in a warning that names the ticked boxes concerned, before asking for a file. Selections made up of shared tables should keep working without a host.

The weak point is currentCtiDomain. It returns an empty string when there is no OrvaneApplication instance, and its comment says that export and import can therefore call it without a check of their own. However, the same empty string also comes back when the application exists and simply has no domain. The window gets into that state by design: after a failed host read, leaveHostUnselected drops both the host key and the CTI domain. So an empty domain is an ordinary situation on this page.

Neither slot notices that situation. exportConfig asks for a file name and then passes currentCtiDomain() straight to Backup::exportTables. importConfig does the same with Backup::importTables once the document has been accepted. Backup builds the Redis key of a table from the table and the domain, and only tables marked shared have a key of their own. With an empty domain, every other table is therefore addressed under a key that belongs to no host.

The export is the more deceptive of the two. Suppose the user ticks one group of per-domain tables while the domain is "". Today the save dialog opens, the user picks a name, and exportTables runs with that group and "". According to the comment after the call, failures do not stop the export and the document is written with whatever it holds. At best the user sees warnings about individual tables, and at worst there is no warning at all. In either case the chosen file ends up holding something that looks like a backup and is not one, and the user may have chosen last week's good backup as the target.

The import goes wrong in the other direction. With the same group ticked and the domain "", the user confirms the replacement, and importTables receives the document, the group and "". The tables land under keys for the empty domain, or are cleaned there when the radio button asks for it. No host probably ever reads those keys, so the user believes that a configuration has been restored although no host has received it.

The simplest remedy would be to refuse whenever the domain is empty, but that goes too far. Backup::Table carries a shared flag for tables whose key does not depend on the domain, and copying those without a host is legitimate and works today. The decision therefore has to depend on what is ticked. I need a host only if at least one checked group contains a table that is not shared. A group that mixes both kinds counts as needing a host, because exportTables and importTables take whole groups.

I also considered dropping the host-bound groups silently and carrying on with the rest. That would produce a file with fewer tables than the user ticked, which is close to the problem I want to remove. A refusal that names the boxes is clearer, because the user can either select a host or untick exactly those boxes. The names come from the check boxes on the page, found by object name as the page already does, so the warning uses the words the user has in front of them. I strip the ampersand from each label, since Qt uses it there to mark a mnemonic.

The check goes in one free function, hostSelectedFor, which both slots call. It returns true at once when the domain is not empty, so nothing new happens in the normal case. Otherwise it collects the labels through hostBoundLabels and returns true if there are none. If there are any, it shows the warning and returns false. Both helpers live in the anonymous namespace and take the page widget as a parameter, so the class declaration does not have to change.

I place the check ahead of the file dialog in both slots. It makes no sense to let someone choose a file, and in the import also confirm a replacement, only to be told afterwards that the action is impossible. As a consequence, an import without a host now reports the missing host first, even if the file would also have been rejected. The order of the existing questions and messages does not change when the check passes.

Both slots now read the checked groups and the domain once, at the start, and pass those same values to Backup. If they were read again after the dialogs, the check and the work could in principle use different values, and an empty domain could slip in after the check had passed. The dialogs are probably modal to the window, so the user cannot change the boxes in between, and taking the values earlier should make no visible difference. The import also keeps to the domain that was current when the user pressed the button.

Take two examples with the domain "". If a per-domain group labelled "Lines" is ticked, exportConfig today opens the save dialog and goes on to export. With the check it shows "No host is selected. These tables belong to a host: Lines" and returns, and no file name is requested. If only a group of shared tables is ticked, hostBoundLabels returns an empty list, hostSelectedFor returns true, and exportTables gets the same group and the same "" as today.

Two neighbouring cases stay as they are. With nothing ticked there are no labels, so an empty selection passes the check and behaves as before, host or no host. The phone-number attribution import stores its entries in the single table cti_phoneattribution, which has no domain in its key. It therefore needs no check, and I note that in a comment there so that nobody adds one for the sake of symmetry. The comment on currentCtiDomain has to change too, because it promises that callers need no check.

A test should clear the domain with setCtiDomain, tick a per-domain box, preset a file name and call each slot. It should expect the warning through MessageBox::lastText with the box's label in it, no file from the export and unchanged tables after the import. A second case should tick only a shared group with the domain still empty and expect the export to write its file. A third should set a domain again and expect no new warning. Existing tests that run with a domain set should not notice the check. Any test that drives these slots without one while a per-domain box is ticked would now be refused, so that is worth checking in the test setup.

@@ -16,16 +16,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kJsonFilter = QStringLiteral("json file(*.json)");
 
-// Gives an empty domain when there is no application instance, so export and import can call it
-// without a check of their own.
+// Gives an empty domain when there is no application instance, and also while no host is selected.
+// Only shared tables can do without a domain, so export and import ask hostSelectedFor before they
+// use the result.
 QString currentCtiDomain()
 {
     const OrvaneApplication *app = OrvaneApplication::instance();
     return app ? app->ctiDomain() : QString();
+}
+
+// Labels, as the page shows them, of the checked groups that need a host: those with at least one
+// table whose key depends on the CTI domain. A group of shared tables only is left out.
+QStringList hostBoundLabels(const QWidget *page, const QVector<int> &checked)
+{
+    QStringList labels;
+    for (int index : checked) {
+        const Backup::Group &group = Backup::groups().at(index);
+        const bool hostBound = std::any_of(group.tables.cbegin(), group.tables.cend(),
+                                           [](const Backup::Table &table) { return !table.shared; });
+        if (!hostBound)
+            continue;
+        // The ampersand only marks the mnemonic of the check box.
+        if (const auto *box = page->findChild<QCheckBox *>(QLatin1String(group.checkBox)))
+            labels.append(box->text().remove(QLatin1Char('&')));
+    }
+    return labels;
+}
+
+// Whether the checked groups can be exported or imported with this domain. Without a domain the
+// per-domain tables would be read from and written to keys that belong to no host, so the user is
+// told which boxes need one and the answer is false.
+bool hostSelectedFor(QWidget *parent, const QWidget *page, const QVector<int> &checked, const QString &ctiDomain)
+{
+    if (!ctiDomain.isEmpty())
+        return true;
+    const QStringList labels = hostBoundLabels(page, checked);
+    if (labels.isEmpty())
+        return true;
+    MessageBox::warning(parent, QString(),
+                        QStringLiteral("No host is selected. These tables belong to a host: %1")
+                            .arg(labels.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -70,11 +107,17 @@
 
 void OrvaneWidget::exportConfig()
 {
+    // Read once, so that the tables exported are those the check below has passed.
+    const QVector<int> checked = checkedBackupGroups();
+    const QString ctiDomain = currentCtiDomain();
+    // Checked before a file is chosen: an export without a host must not replace a good backup.
+    if (!hostSelectedFor(this, ui->page_import_export, checked, ctiDomain))
+        return;
     const QString path = FileDialog::getSaveFileName(this, QString(), QString(), kJsonFilter);
     if (path.isEmpty())
         return;
     QStringList failures;
-    qz_json_value *document = Backup::exportTables(checkedBackupGroups(), currentCtiDomain(), &failures);
+    qz_json_value *document = Backup::exportTables(checked, ctiDomain, &failures);
     // Failures do not stop the export: each one is shown, and then the document is written with
     // whatever it holds.
     for (const QString &failure : failures)
@@ -91,6 +134,11 @@
 
 void OrvaneWidget::importConfig()
 {
+    // Read once, so that the import goes to the domain the check below has passed.
+    const QVector<int> checked = checkedBackupGroups();
+    const QString ctiDomain = currentCtiDomain();
+    if (!hostSelectedFor(this, ui->page_import_export, checked, ctiDomain))
+        return;
     const QString path = FileDialog::getOpenFileName(this, QString(), QString(), kJsonFilter);
     if (path.isEmpty())
         return;
@@ -117,8 +165,8 @@
         break;
     }
     // The check boxes serve the import as well as the export: the groups ticked on the page are
-    // passed on, together with the current domain.
-    Backup::importTables(document, checkedBackupGroups(), currentCtiDomain(),
+    // passed on, together with the domain, both as they were when the import was started.
+    Backup::importTables(document, checked, ctiDomain,
                          m_uiImportExport->radioButton_io_import_before_clean->isChecked());
     qz_json_value_free(document);
     // Reached only after an import; a cancelled or rejected one returns earlier and leaves the
@@ -128,6 +176,7 @@
 
 void OrvaneWidget::importPhoneAttribution()
 {
+    // Needs no selected host: the attribution table has one key for all CTI domains.
     const QString path = FileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("text file(*.txt)"));
     if (path.isEmpty())
         return;
